Pressing stop in the recording pill a second time, while the first stop is still queued or running, starts another stop of the same recording. The extra stop has nothing left to do, so it can tell the user that stopping failed when the meeting was saved correctly, and it resets the menu-bar state once more. While a stop asked for in the pill is under way, a further press there should answer at once and have no other effect. As soon as that stop has finished, well or badly, the button must work again. What a single press does and reports should stay the same.

The `pildora_detener` command does two things today. It looks through `bloquear_ya` for a session and answers null when there is none. Otherwise it hands a task to `tareas::grabacion()` that calls `stop_recording`, sets the bar state to 0 and tells the outcome. The command answers the page as soon as the task is handed over, so the stop itself runs later and on another thread.

The session check is the only thing that holds back a second press, and it holds back too little. The session is still there until the stop has taken it out, and the comment in the block says that a pause held up by a stopped disk is waited for by the stop and not by this check. While that wait lasts, each new press sees the session and hands over one more task. The slower the disk, the longer this window stays open, and a slow stop is exactly when a person presses the button again.

Take two presses during one recording. Under the present lines both calls get a true `g`, both reach `lanzar`, and `stop_recording` runs twice. The first run takes the session and saves the meeting. The second finds no session and probably answers an error, so `set_state` receives 0 a second time and the failure branch runs: `fallo_al_detener` is called or, when that hook is empty, a "[barra]" line is logged and "grabacion://fallo" is emitted. The user then reads that the stop failed although the meeting is stored. If a new recording had begun in between, the late task could stop that one instead.

What is missing is a record that a stop from the pill is already on its way. I add an atomic flag, `deteniendo`, and a small class, `TurnoDeParada`, that takes it with `exchange(true)`. With the same two presses, the first `exchange` returns false, so `mio_` is true and the stop goes ahead. The second returns true, so `mio_` is false and the command answers null without handing anything to the lane. That null is the answer the page already gets on both existing paths, so it has no new reply to understand.

The order of the two checks matters. If the command looked at the session first and took the turn afterwards, a press could see the session, lose the processor while the first stop finished and gave its turn back, and then take the free turn with nothing left to stop. Taking the turn first closes that gap. A press that gets the turn after a successful stop looks at the session only after `stop_recording` has returned, finds none and answers null. In that case the turn goes back when the shared pointer is destroyed at the return.

When the turn is given back matters just as much. Holding it until the task ends would be simpler, but the task emits "grabacion://estado" and may open the meeting before it ends. Someone who reacts to that event by starting a new recording and stopping it quickly could have the press swallowed. So `detener` calls `soltar` straight after `stop_recording` returns, before `set_state` and before any event. If the stop failed and the session is still there, the next press is a real retry, and it is accepted.

I prefer a class with a destructor to a bare flag that is cleared by hand. `stop_recording` may throw, and a flag cleared only on the normal path would then stay true and leave the button dead until the application restarts. The turn is held in a `shared_ptr` because the lane takes a `std::function`, which needs a copyable callable, while the turn itself must not be copied. When the last copy goes, the destructor calls `soltar`. That also covers `lanzar` itself throwing before the task is queued.

`soltar` can run twice for the same turn, once explicitly and once from the destructor. Between the two, another press may already have taken a new turn, and a destructor that cleared the flag blindly would free somebody else's. For that reason `mio_` is set to false with `std::exchange`, and the flag is only cleared by the object that still owns it. A press that never got the turn has `mio_` false from the start, so its destruction changes nothing either.

There were two other ways that the code suggests. One was to use `bloquear` in place of `bloquear_ya`, but that would make the command wait for a take held up by the disk, which the comment there deliberately avoids, and two presses could still both pass. The other was to recognise the second stop's error and keep quiet about it. That would depend on the text of a message, and it would hide a real failure that happened to read the same. It also would not prevent a late task from stopping a newer recording.

With the turn in place, the lambda would mix ownership, the stop, the failure report and the opening of the meeting. I therefore move the body into `detener` and the failure report into `contar_el_fallo`, so the command only decides whether to start. The sequence of outcomes stays: bar state first, then either the hook alone or the log line with its two events, or on success "grabacion://estado" followed by `abrir_reunion` for a non-negative integer id. The `abrir_reunion` hook is still copied before it is called.

The turn covers stops asked for in the pill and no others. The menu bar has its own stop, which does not pass through this command, so a press in the pill during that stop behaves as it does now. Sharing the turn between both would need a declaration that other code can reach, and it is a separate decision. The command's comment gains a sentence saying what a repeated press does, because a reader would otherwise have to work it out from the flag.

A test should hold a stop up, for instance with a session whose take is marked as closing, and call `pildora_detener` twice. Both calls should answer null, `set_state` should receive 0 once after the stop is let go, and `fallo_al_detener` should not be called. A second test should make the stop fail and check that the next press with a session present starts a new stop. A third should press stop with no session, then begin one and press again, to prove that the early return gives the turn back.

@@ -1,7 +1,10 @@
 #include "grabacion/pildora.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "biblioteca/ajustes.hpp"
 #include "biblioteca/db.hpp"
@@ -19,6 +22,26 @@
 std::atomic<bool> PRINCIPAL_ENFOCADA{true};
 
 namespace {
+// Whether a stop asked for in the pill is queued or running.
+std::atomic<bool> deteniendo{false};
+
+// The turn of a stop from the pill: one at a time. Whoever gets it keeps it
+// until `soltar` or, when the stop ends any other way, until it is destroyed.
+class TurnoDeParada {
+ public:
+  TurnoDeParada() : mio_(!deteniendo.exchange(true)) {}
+  ~TurnoDeParada() { soltar(); }
+  TurnoDeParada(const TurnoDeParada&) = delete;
+  TurnoDeParada& operator=(const TurnoDeParada&) = delete;
+  explicit operator bool() const { return mio_; }
+  void soltar() {
+    if (std::exchange(mio_, false)) deteniendo.store(false);
+  }
+
+ private:
+  bool mio_;
+};
+
 std::mutex m_ventana;
 std::shared_ptr<Ventana> ventana_instalada = std::make_shared<Ventana>();
 
@@ -59,6 +82,38 @@
   reflejar(estados);
 }
 
+namespace {
+// A stop that failed: the hook tells it or, without one, the log and the pages.
+void contar_el_fallo(Estados& e, const std::string& texto) {
+  if (auto& avisar = enganches_de(e).fallo_al_detener) {
+    avisar(e, texto);
+    return;
+  }
+  registro::escribir("[barra] " + texto);
+  eventos::emitir("grabacion://fallo", texto);
+  eventos::emitir("grabacion://estado", nullptr);
+}
+
+// The stop itself, on the recording lane.
+void detener(Estados& e, TurnoDeParada& turno) {
+  auto r = stop_recording(e);
+  // Given back before anyone hears of the outcome: a recording started on
+  // hearing it can be stopped from the pill at once.
+  turno.soltar();
+  enganches_de(e).set_state(e, 0);
+  if (!r) {
+    contar_el_fallo(e, r.error().mensaje());
+    return;
+  }
+  eventos::emitir("grabacion://estado", nullptr);
+  const auto& v = r.valor();
+  if (v.contains("id") && v["id"].is_number_integer() && v["id"].get<std::int64_t>() >= 0) {
+    auto abrir = enganches_de(e).abrir_reunion;
+    abrir(v["id"].get<std::int64_t>());
+  }
+}
+}  // namespace
+
 void registrar_comandos(lib::Despachador& d) {
   d.registrar("pildora_abrir", [](lib::Contexto&) -> lib::Salida {
     ventana()->abrir_principal();
@@ -77,35 +132,21 @@
   // bar's stop does: the pages learn the outcome through "grabacion://estado";
   // a failure is told as the menu bar tells it (`Enganches::fallo_al_detener`:
   // the log, the notification, the pages' "grabacion://fallo"); the new
-  // meeting opens in the main window.
+  // meeting opens in the main window. A press while a stop from the pill is
+  // queued or running answers at once and starts no other.
   d.registrar("pildora_detener", [](lib::Contexto& ctx) -> lib::Salida {
     Estados* e = &ctx.estados;
+    // Taken before looking for the session: whoever gets the turn after a
+    // stop looks once that stop has ended.
+    auto turno = std::make_shared<TurnoDeParada>();
+    if (!*turno) return lib::json(nullptr);
     {
       // Only whether there is a recording: a pause whose take a disk that
       // stopped holds up is not waited for here, but by the stop itself.
       auto g = e->obtener<Sessions>().bloquear_ya();
       if (!g) return lib::json(nullptr);
     }
-    tareas::grabacion().lanzar([e] {
-      auto r = stop_recording(*e);
-      enganches_de(*e).set_state(*e, 0);
-      if (!r) {
-        if (auto& avisar = enganches_de(*e).fallo_al_detener) {
-          avisar(*e, r.error().mensaje());
-          return;
-        }
-        registro::escribir("[barra] " + r.error().mensaje());
-        eventos::emitir("grabacion://fallo", r.error().mensaje());
-        eventos::emitir("grabacion://estado", nullptr);
-        return;
-      }
-      eventos::emitir("grabacion://estado", nullptr);
-      const auto& v = r.valor();
-      if (v.contains("id") && v["id"].is_number_integer() && v["id"].get<std::int64_t>() >= 0) {
-        auto abrir = enganches_de(*e).abrir_reunion;
-        abrir(v["id"].get<std::int64_t>());
-      }
-    });
+    tareas::grabacion().lanzar([e, turno] { detener(*e, *turno); });
     return lib::json(nullptr);
   });
 }
